When saving over an existing file with a long name, the status line of the save dialog is cut off just before the Yes button. The name takes all the room, and the question whether to replace the file is not drawn. The user then sees Yes and No with no question beside them. The question should stay readable however long the file's name is, and short names should look as they do now.

`paint_status` draws `m_status` from `LABEL_LEFT` through a canvas whose clip ends at `right`, and while `m_replace` is set that is 8 pixels before the Yes button. The clip only discards pixels; it does not know which part of the line matters. The line starts with the file's name and ends with the question, so a long name pushes the question past the clip. The part that is lost is therefore the one the user has to answer, and a careless Yes there replaces a file.

Suppose the letters average 6 pixels; the real widths depend on the font. The line has 272 pixels while the form is asking. With "a.sav", the name and the 28 characters of " already exists. Replace it?" take 33 × 6 = 198 pixels, so everything shows. A name of 60 letters takes 360 pixels by itself, so the present code shows only the beginning of the name and none of the question. With the new code the name keeps its first 14 letters, and "..." and the question follow. That makes 45 characters or 270 pixels, which fits.

I shorten the name at paint time and leave `m_status` alone. `status()` is public and meant for tests among others, so it should go on giving the full name, and the room available is a matter of layout that belongs with the painting. Putting the question before the name would also keep it in sight, but it would change the wording for every file. Moving Yes and No would only shift the length at which the problem starts. The name comes from `m_replace->filename()` through `game_name_of`, which gives Windows-1252 bytes, so cutting at any byte leaves whole characters.

The widths have to come from `TextEngine::measure`, because the font is proportional and its measurements come from the same layouts that are drawn. A line that already fits is returned unchanged, so short names look the same as before. For a longer one I halve the range of possible lengths instead of dropping one character at a time. A name of 255 bytes then needs about eight further measurements, and the engine's cache of laid-out lines is not filled with hundreds of near-identical strings. The font handle is requested once, and no other font is requested while it is in use, so it stays valid.

If not even one character of the name fits, the result is "..." and the question, and the clip still protects the buttons. Messages shown when nothing is being asked are drawn from `m_status` as they are now. A test should ask to replace a file with a very long name and check that `status()` still holds the whole name. It should also check that the painted line ends in the same pixels as the end of the question. A second case with a short name should pin that its line is drawn uncut.

@@ -45,6 +45,31 @@
 {
     TextEngine& engine = text_engine();
     engine.draw(canvas, engine.font(DIALOG_FONT), DIALOG_TEXT, 0, x, y, text);
+}
+
+// The question whether to replace the file of this name, for a line of this many pixels. A name that
+// is too long is cut, as in "long na... already exists. Replace it?", so that the question itself
+// stays in sight.
+std::string fitted_question(const std::string& name, int width)
+{
+    TextEngine& engine = text_engine();
+    int font = engine.font(DIALOG_FONT);
+    std::string whole = name + std::string(REPLACE);
+    if (engine.measure(font, whole).width <= width)
+        return whole;
+    auto shortened = [&name](std::size_t kept) { return name.substr(0, kept) + "..." + std::string(REPLACE); };
+    // Halving finds the most bytes of the name that fit: `fits` of them do (or are none at all),
+    // `too_many` do not.
+    std::size_t fits = 0;
+    std::size_t too_many = name.size();
+    while (too_many - fits > 1) {
+        std::size_t kept = fits + (too_many - fits) / 2;
+        if (engine.measure(font, shortened(kept)).width <= width)
+            fits = kept;
+        else
+            too_many = kept;
+    }
+    return shortened(fits);
 }
 
 // The top of a label that stands beside a box, centred on it.
@@ -417,7 +442,10 @@
     int right = m_replace ? YES_BUTTON.left - 8 : WIDTH - LABEL_LEFT;
     cut.clip = {std::max(canvas.clip.left, 0), std::max(canvas.clip.top, 0), std::min(canvas.clip.right, right),
         std::min(canvas.clip.bottom, HEIGHT)};
-    draw_text(cut, LABEL_LEFT, STATUS_TOP, m_status);
+    // While asking, the line has 282 - 10 = 272 pixels, and a long name gives way to the question;
+    // `m_status` keeps the whole name.
+    draw_text(cut, LABEL_LEFT, STATUS_TOP,
+        m_replace ? fitted_question(game_name_of(m_replace->filename()), right - LABEL_LEFT) : m_status);
     if (!m_replace)
         return;
     // Yes and No are drawn only while the question is open.
